When a limit is moved with --budget, the report prints the rule with the moved limit and a plain PASS or FAIL. Nothing shows that the limit is not the usual one, so a PASS under a loosened budget reads like an ordinary PASS in saved output. For each check made under a moved limit, the report should also show the default rule, whether the limit was loosened or tightened, and whether the same figures keep the default. The verdict and the counts must still follow the limit of the run, and checks under default limits must print as they do today.

Budgets::check looks up the budget by name in m_budgets, asks keeps whether the figures keep budget.limit, counts the result and prints one line. The rule on that line is formatted from the same budget.limit, so the line always agrees with itself. What it leaves out is where the limit comes from. m_budgets starts as a copy of default_budgets, and once --budget has changed an entry, check treats the new value exactly like the old one.

Take start_up, whose default limit is 1.3, and suppose a run sets it to 2 and measures a ratio of 1.45. Today the report says PASS with the rule "start-up to first byte <= 2x floor". A reader who does not remember the 1.3 has no hint that these figures would fail an ordinary run. With my change that line stays as it is, and a second line under it reads "default: start-up to first byte <= 1.3x floor", followed by "loosened by --budget start_up; the default is not kept". If the ratio is 1.2, the second line ends in "the default is kept" instead, which tells the reader that the override is not needed for that check.

The information is already within reach. default_budgets is a constant that no run alters, so comparing the limit in m_budgets with the limit in the table shows whether the budget has moved. The keeps callback takes the limit as an argument, so it can judge the same figures against the default without a new measurement. The alternative is to store an "overridden" flag in Budget, but that struct is declared in the header, and the flag would repeat what the comparison gives. It could also be wrong: a limit set explicitly to its default value is not moved, and the comparison handles that case by printing no second line.

I prefer a separate line to a longer label. The label is padded to 56 columns, and some rules are already long: the stalled_end rule with its limit of 100 takes more than 56 characters before applied_to is appended. Putting the default into the same label would push the figures further right. A second line can use the same format with an empty verdict, so that its text starts under the rule above. That is why I move the printf into print_line, which both lines share. I keep the words PASS and FAIL out of the second line, because anything that searches the output for those words should still find one per check.

The verdict must not change. m_checked and m_failed are updated once, from keeps(budget.limit), before the default is considered at all. The comparison with the default is only there to be read, and a comment in check says so. A tightened limit works the same way: peak_memory set to 1.2 with a ratio of 1.4 still reports FAIL, and the line below says that the limit was tightened and that the default of 1.5 is kept. That separates a failure caused by a stricter experiment from one that breaks the normal budget.

The words "loosened" and "tightened" depend on the rules being upper limits, where a higher number permits more. The rules in the table are written with "<=", so a simple comparison of the two limits gives the direction. I state this assumption in the comment on print_default, because a future rule with a lower limit would make the wording wrong.

check now needs two lookups by name, one in the table of the run and one in the defaults. The present find_if dereferences its result without a test, which relies on the name being there. Since the table stands in the order of BudgetName, I use the name as an index in budget_named and let a static_assert verify that order at compile time. An entry inserted in the wrong place then stops the build instead of judging a check by another budget's limit. The index needs std::size_t, hence the cstddef include.

Calling keeps a second time is only safe if the callback has no side effects. The ratio checks pass a lambda that merely compares figures.ratio with the limit, and the other callbacks are probably just as simple, but that should be confirmed. The second call happens only when the limit differs from the default, so an ordinary run calls keeps exactly once per check, as it does now. One limitation remains in the printed number: the limits are formatted with %g, so a limit that differs from the default only beyond six significant digits looks identical in both rules, although the second line still appears.

A test should capture the output of check for an untouched budget and expect one line in the present format. It should then loosen start_up to 2 and check a ratio of 1.45, expecting PASS, the default line with "not kept", and a failed count of zero. A tightened budget should give FAIL, a default line with "kept", and a failed count that rises by one. Setting a budget to its own default should add no second line.

@@ -2,6 +2,7 @@
 #include "budget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace bench {
@@ -14,6 +15,9 @@
 // Over a series, a figure is flat when its slope makes it grow by no more
 // than its limit from the first game to the last; a figure that falls is
 // flat too.
+//
+// These limits are the defaults. --budget moves a limit for one run: the run is
+// then judged by the moved limit, and the report shows the default beside it.
 constexpr BudgetTable default_budgets{{
     {BudgetName::start_up, "start_up", "start-up to first byte <= %gx floor", 1.3},
     {BudgetName::peak_memory, "peak_memory", "peak memory <= %gx floor", 1.5},
@@ -38,10 +42,40 @@
      "told to end on a terminal taking no output: all gone <= %g ms", 100},
 }};
 
+// Whether each budget stands at the place its name has in BudgetName, which is
+// how budget_named finds it.
+constexpr bool in_order_of_names(const BudgetTable& budgets) {
+    for (std::size_t i = 0; i < budgets.size(); ++i) {
+        if (budgets[i].name != static_cast<BudgetName>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(in_order_of_names(default_budgets), "the table keeps the order of BudgetName");
+
+const Budget& budget_named(const BudgetTable& budgets, BudgetName name) {
+    return budgets[static_cast<std::size_t>(name)];
+}
+
 std::string rule_with_limit(const Budget& budget) {
     char text[120];
     std::snprintf(text, sizeof text, budget.rule, budget.limit);
     return text;
+}
+
+// One line of the report; a line with an empty verdict belongs to the one above.
+void print_line(const char* verdict, const std::string& label, const std::string& text) {
+    std::printf("  %-4s %-56s %s\n", verdict, label.c_str(), text.c_str());
+}
+
+// Says under a verdict that its limit was moved, and whether the figures keep
+// the default. Each rule is an upper limit, so a higher limit is a looser one.
+void print_default(const Budget& budget, const Budget& standard, bool kept) {
+    const std::string moved = budget.limit > standard.limit ? "loosened" : "tightened";
+    print_line("", "default: " + rule_with_limit(standard),
+               moved + " by --budget " + budget.option + "; the default is " +
+                   (kept ? "kept" : "not kept"));
 }
 
 }  // namespace
@@ -72,13 +106,18 @@
 
 void Budgets::check(BudgetName name, std::string_view applied_to, const std::string& figures,
                     const std::function<bool(double limit)>& keeps) {
-    const Budget& budget = *std::find_if(m_budgets.begin(), m_budgets.end(),
-                                         [name](const Budget& each) { return each.name == name; });
+    const Budget& budget = budget_named(m_budgets, name);
     const bool pass = keeps(budget.limit);
     ++m_checked;
     m_failed += pass ? 0 : 1;
     const std::string label = rule_with_limit(budget) + " (" + std::string(applied_to) + ")";
-    std::printf("  %-4s %-56s %s\n", pass ? "PASS" : "FAIL", label.c_str(), figures.c_str());
+    print_line(pass ? "PASS" : "FAIL", label, figures);
+
+    // Only the limit of this run counts; the default is there to be read.
+    const Budget& standard = budget_named(default_budgets, name);
+    if (budget.limit != standard.limit) {
+        print_default(budget, standard, keeps(standard.limit));
+    }
 }
 
 }  // namespace bench
